The report tests never check the property that keeps a periodic run cheap: a run whose workbook has not changed on disk should work from the cells already in memory, not parse the whole file again. A writer that re-reads a growing report every few minutes would still pass. Cover this for consecutive runs, including a switch of value type, a clock registered between runs, and the run after a refused tick. Also check the opposite case: a report file replaced between runs must be read again, so that speed never costs correct rows.

The expensive part of a report run is loading the existing workbook. `XlsxWritter` is meant to avoid that by keeping the cells between runs and reading the file again only when it changed on disk since its own last write. A year of five-minute rows for ten clocks is about a million cells, so this is the hot path of the whole report.

The tests around that path look only at results. The two-run test waits for the second write, compares `written.count()` with 2 and then reads the workbook. None of that depends on where the writer took the earlier cells from. If the reuse broke and every run parsed the file, the 10:00 and 10:05 rows would still be there and the test would stay green, while each run became slower as the report grew.

I considered measuring time instead, for example a large workbook with an upper limit on the second run. A time limit depends on the machine and its load, and a small workbook would not show the difference reliably. The writer already answers the exact question through `lastWriteUsedCache()`, which tells whether the last write took its cells from memory, and `reporter.writer()` gives access to it. A boolean check is deterministic and costs the suite almost nothing.

The first place for it is the existing two-run test, right after the count check. The second run there differs from the first in its value type, so the check also says that switching from temperature to brightness does not force a reload. With a writer that always parses the file, the present lines pass with `written.count()` equal to 2; with the new line the same writer fails, because `lastWriteUsedCache()` is false.

A dedicated test then covers plain consecutive runs and one realistic disturbance, a clock registered between runs. The runs happen at 10:00, 10:05 and 10:10, and the Roof clock joins before the third. I expect the second and third runs to use memory. In the file, the Lobby sheet should hold 10:10 in A4, and the Roof sheet should hold the same time in A2 with A3 empty. That last pair matters because a new sheet has to start at its own first free row, not at the row the older sheet has reached.

Reuse is only safe if it stops when the file is no longer the one the writer left, so the opposite case needs a test as well. I keep a copy of the report after the 10:00 run, let the 10:05 run finish, and then put the copy back in place of the two-row file. The 10:10 run must report that it did not use memory. A2 must be 10:00, A3 must be 10:10 and A4 must be empty. A writer that trusted stale cells would instead bring back 10:05 in A3 and push 10:10 into A4, so the cell checks catch the error independently of the flag.

The restored copy differs from the file it replaces in content, and its modification time is either that of the earlier file or the moment of copying. Whichever of these the writer compares, it should notice the change; I infer that it looks at something like size and time, and the test does not depend on which. Removing the report first is necessary because `QFile::copy` does not overwrite an existing file.

The overlapping-write test has a related gap. It checks that A3 is empty after the refused tick, which proves that the row did not reach the file. It does not prove that the row stayed out of the cells held in memory, where it would surface with the next save. So I continue that test with one more run, 300 seconds after the refused tick. The first row is 10:00, the refused tick would have been 10:10, and the new run is 10:15. A3 must then be 10:15, whereas a leaked row would show 10:10 there. I also require that this run came from memory, since otherwise the check would say nothing about the kept cells.

All of these runs need the same steps: tick, wait for `reportWritten`, and look at its first argument. I put them into a small function, `runReport`, next to `configure`, with its own `QSignalSpy` so that each call looks only at the run it started. It returns false both when the write fails and when the wait of `waitMs` runs out, so a `QVERIFY` around it stops the test in either case. The existing tests keep their own spies, because they count signals or look at the state between the tick and the signal.

Nothing in the program itself becomes faster through this; what changes is that losing the reuse turns into a test failure. I leave the very first write unchecked, because with no file on disk there is nothing to read and the flag says little about cost. Steps of 300 seconds match the two-run test, where the same step with interval 0 makes the report due again.

@@ -33,6 +33,8 @@
     void dueCheck();
     void runWritesEveryClockFromItsStatus();
     void failedWriteKeepsLastSaveTime();
+    void laterRunsTakeTheCellsFromMemory();
+    void replacedReportIsReadAgain();
     void noSecondWriteWhileOneRuns();
     void timerFiresAtTheNextFullMinute();
     void enablingRunsATickAtOnce();
@@ -70,6 +72,14 @@
         AppSettings::reportSettings().lastSaveTime = QDateTime();
 }
 
+// Runs one report that is due and waits for its end; true when the workbook was saved.
+bool runReport(Reporter &reporter)
+{
+    QSignalSpy written(&reporter, &Reporter::reportWritten);
+    reporter.tick();
+    return written.wait(waitMs) && written.at(0).at(0).toBool();
+}
+
 } // namespace
 
 void TestReporter::init()
@@ -160,6 +170,8 @@
     reporter.tick();
     QVERIFY(written.wait(waitMs));
     QCOMPARE(written.count(), 2);
+    // Another value type is no reason to read the file again.
+    QVERIFY(reporter.writer()->lastWriteUsedCache());
 
     bool ok = false;
     const QList<WorkbookProbe::Sheet> sheets = WorkbookProbe::readWithOrcusModel(reportPath(), &ok);
@@ -214,6 +226,61 @@
     QCOMPARE(AppSettings::reportSettings().lastSaveTime, m_now);
 }
 
+// Reading a long report is what makes a run slow, so a file nobody touched is not read again.
+void TestReporter::laterRunsTakeTheCellsFromMemory()
+{
+    addClock(QStringLiteral("Lobby"), QStringLiteral("192.168.0.20"), 21.5f);
+    configure(reportPath(), 0, 0, QDateTime());
+    Reporter reporter;
+    reporter.setClock([this] { return m_now; });
+    QVERIFY(runReport(reporter));
+    m_now = m_now.addSecs(300);
+    QVERIFY(runReport(reporter));
+    QVERIFY(reporter.writer()->lastWriteUsedCache());
+
+    // A clock registered between two runs gets its sheet without a new read.
+    addClock(QStringLiteral("Roof"), QStringLiteral("192.168.0.22"), 18.0f);
+    m_now = m_now.addSecs(300);
+    QVERIFY(runReport(reporter));
+    QVERIFY(reporter.writer()->lastWriteUsedCache());
+
+    bool ok = false;
+    const QList<WorkbookProbe::Sheet> sheets = WorkbookProbe::readWithOrcusModel(reportPath(), &ok);
+    QVERIFY(ok);
+    QCOMPARE(sheets.size(), 2);
+    QCOMPARE(sheets.at(0).cells.value("A4"), QStringLiteral("s:2026-12-06 10:10"));
+    QCOMPARE(sheets.at(1).cells.value("A2"), QStringLiteral("s:2026-12-06 10:10"));
+    QCOMPARE(sheets.at(1).cells.value("A3"), QString());
+}
+
+void TestReporter::replacedReportIsReadAgain()
+{
+    addClock(QStringLiteral("Lobby"), QStringLiteral("192.168.0.20"), 21.5f);
+    configure(reportPath(), 0, 0, QDateTime());
+    Reporter reporter;
+    reporter.setClock([this] { return m_now; });
+    QVERIFY(runReport(reporter));
+    const QString older = m_dir.filePath(QStringLiteral("older.xlsx"));
+    QVERIFY(QFile::copy(reportPath(), older));
+    m_now = m_now.addSecs(300);
+    QVERIFY(runReport(reporter));
+
+    // The copy with one row takes the place of the report with two.
+    QVERIFY(QFile::remove(reportPath()));
+    QVERIFY(QFile::copy(older, reportPath()));
+    m_now = m_now.addSecs(300);
+    QVERIFY(runReport(reporter));
+    QVERIFY(!reporter.writer()->lastWriteUsedCache());
+
+    bool ok = false;
+    const QList<WorkbookProbe::Sheet> sheets = WorkbookProbe::readWithOrcusModel(reportPath(), &ok);
+    QVERIFY(ok);
+    // The 10:05 row went with the replaced file and does not come back from memory.
+    QCOMPARE(sheets.at(0).cells.value("A2"), QStringLiteral("s:2026-12-06 10:00"));
+    QCOMPARE(sheets.at(0).cells.value("A3"), QStringLiteral("s:2026-12-06 10:10"));
+    QCOMPARE(sheets.at(0).cells.value("A4"), QString());
+}
+
 void TestReporter::noSecondWriteWhileOneRuns()
 {
     for (int i = 0; i < 20; ++i)
@@ -242,6 +309,16 @@
     QCOMPARE(sheets.at(0).cells.value("A2"), QStringLiteral("s:2026-12-06 10:00"));
     // A3 is empty, so only the first tick's row reached the file.
     QCOMPARE(sheets.at(0).cells.value("A3"), QString());
+
+    // The refused tick left no row in the cells kept in memory either: the next run is written
+    // from them and puts its own time into A3.
+    m_now = m_now.addSecs(300);
+    QVERIFY(runReport(reporter));
+    QVERIFY(reporter.writer()->lastWriteUsedCache());
+    ok = false;
+    const QList<WorkbookProbe::Sheet> later = WorkbookProbe::readWithOrcusModel(reportPath(), &ok);
+    QVERIFY(ok);
+    QCOMPARE(later.at(0).cells.value("A3"), QStringLiteral("s:2026-12-06 10:15"));
 }
 
 void TestReporter::timerFiresAtTheNextFullMinute()
